The please-wait window has one fixed client size, 233 by 38 pixels, whatever message it is given. A message that needs more room than the label has, such as a longer translation or a sentence about the running operation, is cut off, and the user cannot read what the program is doing. The window should grow to show longer messages made of ordinary words: wider up to a sensible limit, then wrapped and taller. A window that has grown should not run off the side of the screen. Messages that fit today should keep the present size and centred position.

The constructor of PleaseWaitWindow ends with setFixedSize(kClientWidth, kClientHeight), and the header gives these constants as 233 and 38. After that, showMessage() sets the label's text, centres the window with its present width() and height() and shows it. Between setting the text and moving the window, the size is never reconsidered, so the message has no influence on it.

The room for the text follows from the layout. The margins take 12 pixels on the left and on the right, the indicator is 16 pixels wide, and the spacing is 10, which makes 50 pixels beside the label. Of the 233 pixels, 183 remain for text. A label whose size hint is 300 pixels wide therefore loses about 117 pixels of its message. The fixed size also stops the user from enlarging the window to read the rest.

This matters because the text is a parameter. The header's own usage example passes a translated message, and translations vary in length. The window exists to tell the user why the program is not responding, so a truncated sentence defeats its purpose.

The simplest remedy would be larger values for kClientWidth and kClientHeight. I decide against it, because the usual short text would then sit in a needlessly large window, and any new fixed size would again be too small for some message. Letting the layout drive the size through its size constraint is also possible, but then a long sentence makes one very wide line, or a wrapping label picks its own proportions. I want the present size as a lower bound, so I compute the size explicitly.

The computation belongs in a helper in the anonymous namespace, which leaves the class declaration alone. It first turns word wrap off and reads the label's sizeHint(), because the hint of a wrapping label does not tell how wide its text is on one line. Using the label's own hint rather than font metrics on the string means that line breaks and rich text are measured the way the label will draw them. The helper then clamps the hint's width plus 50 between 233 and a maximum of 480, and the maximum is lowered further when the screen is narrower than that.

If the text is still wider than the label will be, the helper turns word wrap on and asks heightForWidth() for the height at that width. In both cases the height is the text height plus the two vertical margins of 4, but at least 38. One detail needs care: std::clamp requires that the lower bound does not exceed the upper one. On a screen narrower than 233 pixels the maximum therefore stays at 233, which is also what the window takes there today.

Two examples show the effect. With a size hint of 300 by 16, the window stays at 233 by 38 today and clips the text; with the new computation it becomes 350 by 38, because 16 plus 8 is still below 38. With a hint of 700 by 16, the width stops at 480, the label gets 430, and the text wraps. If heightForWidth() then returns 32 for two lines, the window becomes 480 by 40. A short text with a hint of 80 by 16 needs only 130 pixels and keeps 233 by 38.

The size has to be set before the position, since the centring reads width() and height(). It also has to be recalculated on every call of showMessage(), not only when a non-empty text arrives. An empty text keeps the label's last message, so measuring the label gives the right size for that message as well. A short message after a long one brings the window back to the usual size, because the helper always starts from the unwrapped hint.

A wider window brings a second problem. If the owner stands near the edge of the screen, a window centred on it can reach past that edge, and the message would be cut off again. Suppose the available area starts at 0 and is 1920 wide, and the owner starts at 1600 with a width of 400. Its centre is at 1799, so a 480-pixel window would start at 1559 and end at 2039. I move it back to 1440, where it ends exactly at the edge. If a window is larger than the area, its top left corner stays in view, since the text begins there.

I apply this correction only when the size differs from the usual one. The header describes the window as centred on the window it covers, and a message that fits today should appear exactly where it does now. The correction uses the client size and ignores the title bar, just as the present centring does, so a grown window at the very bottom may still overlap the edge by about the height of its frame. The screen is now taken from the owner when there is one, and the 800 by 600 fallback remains for the case without a screen.

The margins, the spacing and the indicator's size now matter in two places: where the layout is built and where the needed width is calculated. I give them names so that the two cannot drift apart. Their values stay the same. One limit remains: the label wraps at word boundaries, so a single unbroken word wider than 430 pixels, such as a long path, is still cut. Breaking inside words would mean altering the text, which text() hands back to callers.

The existing tests compare text() with "Bitte warten..." and "Please wait...", and neither string is altered by the sizing. A new test should pin down that a short message gives 233 by 38, that a long sentence gives a window at most 480 wide and tall enough for the label's heightForWidth(), and that a short message afterwards restores the usual size. It should compare against the label's own hints rather than fixed pixel counts, because fonts differ between machines. A further case can place the owner at the right edge and check that a grown window stays within the available width.

@@ -3,7 +3,8 @@
  * A timer advances a step counter and requests a repaint, and painting fades the spokes by how far
  * they lag behind that step. The timer needs a running event loop, so showMessage() forces the
  * first paint itself, and during blocking work the animation stands still. The guard class ties
- * showing, hiding and deleting the window to a scope.
+ * showing, hiding and deleting the window to a scope. A message too long for the usual size
+ * widens the window up to a limit and wraps from there on.
  */
 #include "ui/dialogs/please_wait.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace rct::ui {
@@ -22,11 +24,49 @@
 constexpr int kSpokes = 8;
 // One full turn takes 8 steps of 100 ms, that is 800 ms.
 constexpr int kStepMs = 100;
+
+constexpr int kIndicatorSize = 16;
+// The layout of the window; fitClient() reckons with the same values.
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 4;
+constexpr int kSpacing = 10;
+// The width the window needs besides its label: 2 * 12 + 16 + 10 = 50.
+constexpr int kBesideLabel = 2 * kMarginX + kIndicatorSize + kSpacing;
+// A message that would need a wider client area than this wraps instead.
+constexpr int kMaxClientWidth = 480;
+
+// Returns the client size that shows the label's text, never less than the usual size, and
+// switches the label's word wrap on or off to match.
+QSize fitClient(QLabel& label, int screenWidth) {
+  // Not below the usual width, even on a narrower screen: std::clamp needs ordered bounds.
+  const int widest =
+      std::max(PleaseWaitWindow::kClientWidth, std::min(kMaxClientWidth, screenWidth));
+  // The size hint of a wrapping label does not tell how wide its text is on one line.
+  label.setWordWrap(false);
+  const QSize text = label.sizeHint();
+  const int width =
+      std::clamp(text.width() + kBesideLabel, PleaseWaitWindow::kClientWidth, widest);
+  int textHeight = text.height();
+  if (text.width() > width - kBesideLabel) {
+    label.setWordWrap(true);
+    textHeight = label.heightForWidth(width - kBesideLabel);
+  }
+  return {width, std::max(PleaseWaitWindow::kClientHeight, textHeight + 2 * kMarginY)};
+}
+
+// Shifts a window of the given size back inside the area. If it is larger than the area, its top
+// left corner stays in view, as the text begins there.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(corner.x(), maxX)),
+          std::max(area.y(), std::min(corner.y(), maxY))};
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Animate1"));
-  setFixedSize(16, 16);
+  setFixedSize(kIndicatorSize, kIndicatorSize);
   timer_ = new QTimer(this);
   timer_->setInterval(kStepMs);
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -70,13 +110,14 @@
   setWindowTitle(QStringLiteral("Infomation"));
   setModal(false);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(12, 4, 12, 4);
-  layout->setSpacing(10);
+  layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+  layout->setSpacing(kSpacing);
   indicator_ = new BusyIndicator(this);
   layout->addWidget(indicator_);
   label_ = new QLabel(tr("Please wait..."), this);
   label_->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(label_, 1);
+  // The usual size; showMessage() enlarges it for a message that needs more room.
   setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -89,10 +130,18 @@
   // An empty text keeps whatever the label last showed.
   if (!text.isEmpty()) label_->setText(text);
   QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  const QRect area = owner != nullptr      ? owner->frameGeometry()
-                     : screen() != nullptr ? screen()->availableGeometry()
-                                           : QRect(0, 0, 800, 600);
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QScreen* display = owner != nullptr ? owner->screen() : screen();
+  const QRect available =
+      display != nullptr ? display->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect area = owner != nullptr ? owner->frameGeometry() : available;
+  // Reckoned anew each time, so a short message after a long one gets the usual size back.
+  const QSize client = fitClient(*label_, available.width());
+  setFixedSize(client);
+  QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  // The usual size stays exactly centred. A grown window could reach past the edge of the screen
+  // and lose part of its message again.
+  if (client != QSize(kClientWidth, kClientHeight)) corner = keptInside(available, client, corner);
+  move(corner);
   show();
   raise();
   // Paints at once instead of queuing, as the caller may block the event loop next; user input
